On the advanced settings page, two rows stay editable when their values do nothing. Compression Level can still be changed while the save-state Compression Method is Uncompressed, and Enable Fast Memory Access can still be toggled while the EE recompiler is switched off. Users can therefore adjust them and wonder why nothing changes. Please show these two rows as disabled in those situations, and enable them again once the method compresses or the recompiler is on. This should follow the value in force, including global values inherited by per-game settings and defaults for unset keys. Stored values must not change.

The page's loop passes each row it keeps to DrawPageRow with only the store and the row, so the call's enabled parameter keeps its default of true. Neither the Compression Level row nor the Enable Fast Memory Access row states any dependency in its own entry. Both are therefore drawn as live controls whatever the rows above them say. A compression level means nothing to an uncompressed save state. Fast memory access lives in the recompiler's section and is described as backpatching, so it is probably of no use once the EE runs without its recompiler.

PageRow already has an enabledBy field that names a switch in the same section, and it looks like the obvious tool. It does not fit either case. Compression Method is an integer list, not a switch, so a boolean condition cannot express "anything but uncompressed". For fast memory the section does match, but the read behind enabledBy answers false when no store holds the key. EnableEE defaults to true, so on a fresh configuration the fast memory row would be disabled although the recompiler is on.

I therefore put the two conditions into a small page-local function, RowTakesEffect, and pass its answer as the enabled argument of DrawPageRow. It recognises the two dependent rows by key and answers true for every other key, so the other rows still receive the same argument as today. Changing PageRow itself would affect the other settings pages for the sake of two rows here, which is not worth it.

The reads have to respect both editing modes. For the recompiler I use the ReadEffectiveBool overload that takes a default: the game file's value wins, then the base layer's, then true. For the method I use ReadEffectiveString on the same store and parse the text with ParseTypedInt, falling back to 2 when the text holds no number. Host::ReadEffectiveInt would be shorter, but it takes the settings lock, which the window already holds while a page draws. It also reads the running program's layers rather than the store being edited.

Take a base store with SavestateCompressionType set to 0 and advanced rows shown. Today Compression Level is drawn enabled and can be pressed. With the new condition the text "0" parses to 0, which equals kUncompressedType, so the row is drawn disabled. If the key is missing, the text is empty, the type becomes 2 and the row stays enabled, which matches the default that Compression Method itself shows. For a second example, let the base layer hold EnableEE as false while the edited game file sets it to true. The fast memory row is then enabled for that game, and it is disabled when the base layer is edited.

The defaults now matter in two places: the row that owns the setting and the condition that reads it. If they drifted apart, an unset key could show one state and enable its dependant according to another. I give the keys and both defaults names and use them in the table entries as well. The values stay "EnableEE" with true and "SavestateCompressionType" with 2, so stored settings keep their meaning. Nothing is written when a row becomes disabled, so the previous level or fast memory choice is still there when the condition clears. The condition is evaluated just before each row is drawn, so turning the recompiler off affects the fast memory row below it in the same frame.

Enable Cache (Slow) also depends on the recompiler, but in the opposite direction, since its summary says it is for the interpreter only. Because the recompiler is on by default, tying that row to it would disable it out of the box. That is a more noticeable change and a separate decision, so I leave it alone. One consequence of the two conditions I do add is that a per-game compression level cannot be returned to the global value while the method in force is uncompressed; the user has to choose a compressing method first.

A test should draw the page with advanced rows shown and watch the enabled state of the two rows. It should cover an empty store, where both are enabled, a method of 0, a method of 1, and the recompiler off. It should also cover a game file that overrides the base layer in each direction, and confirm that the dependent keys hold the same values afterwards.

@@ -41,6 +41,35 @@
 			"Determines how the results of floating-point operations are rounded. Some games need specific settings.";
 		constexpr const char* kClampingSummary =
 			"Determines how out-of-range floating point numbers are handled. Some games need specific settings.";
+
+		// The settings that decide whether another row of the page matters, with the defaults their
+		// own rows show, and the keys of the rows that depend on them.
+		constexpr const char* kEERecompilerKey = "EnableEE";
+		constexpr bool kDefaultEERecompiler = true;
+		constexpr const char* kFastmemKey = "EnableFastmem";
+		constexpr const char* kCompressionTypeKey = "SavestateCompressionType";
+		constexpr int kUncompressedType = 0;
+		constexpr int kDefaultCompressionType = 2;
+		constexpr const char* kCompressionLevelKey = "SavestateCompressionRatio";
+
+		// False for a row whose value is unused under the settings in force: fast memory access
+		// without the EE recompiler, the compression level of uncompressed save states. Reads the
+		// edited store, then the base layer (the settings lock held).
+		bool RowTakesEffect(SettingsInterface* bsi, const PageRow& row)
+		{
+			const std::string_view key = row.key;
+			if (key == kFastmemKey)
+				return ReadEffectiveBool(bsi, kRec, kEERecompilerKey, kDefaultEERecompiler);
+			if (key == kCompressionLevelKey)
+			{
+				const std::string text = ReadEffectiveString(bsi, kCore, kCompressionTypeKey, "");
+				int type = 0;
+				if (!ParseTypedInt(text, &type))
+					type = kDefaultCompressionType;
+				return type != kUncompressedType;
+			}
+			return true;
+		}
 
 		// Most rows of the page are advanced ones; the few others say so.
 		constexpr PageRow Toggle(const char* icon, const char* title, const char* summary, const char* section,
@@ -97,7 +126,7 @@
 			Clamping("\uF149", "Clamping Mode", "fpuOverflow", -1),
 			Toggle("\uF2DB", "Enable Recompiler",
 				"Performs just-in-time binary translation of 64-bit MIPS-IV machine code to native code.", kRec,
-				"EnableEE", true),
+				kEERecompilerKey, kDefaultEERecompiler),
 			Toggle("\uE4CF", "Enable Cache (Slow)",
 				"Enables emulation of the EE's hardware cache. Interpreter only, provided for diagnostics.", kRec,
 				"EnableEECache", false),
@@ -106,7 +135,7 @@
 			Toggle("\uE4BB", "Wait Loop Detection", "Moderate speedup for some games, with no known side effects.",
 				kHacks, "WaitLoop", true),
 			Toggle("\uF538", "Enable Fast Memory Access",
-				"Uses backpatching to avoid register flushing on every memory access.", kRec, "EnableFastmem", true),
+				"Uses backpatching to avoid register flushing on every memory access.", kRec, kFastmemKey, true),
 			Toggle("\uF04C", "Pause On TLB Miss",
 				"Pauses the virtual machine when a TLB miss occurs, instead of ignoring it and continuing.", kRec,
 				"PauseOnTLBMiss", false),
@@ -152,9 +181,9 @@
 
 		constexpr PageRow kSaveStateRows[] = {
 			Choice("\uF49E", "Compression Method", "Sets the compression algorithm for savestate.", kCore,
-				"SavestateCompressionType", 2, kCompressionTypes),
+				kCompressionTypeKey, kDefaultCompressionType, kCompressionTypes),
 			Choice("\uF066", "Compression Level", "Sets the compression level for savestate.", kCore,
-				"SavestateCompressionRatio", 1, kCompressionLevels),
+				kCompressionLevelKey, 1, kCompressionLevels),
 		};
 
 		constexpr PageRow kGraphicsRows[] = {
@@ -214,7 +243,8 @@
 					ImGuiFullscreen::SectionHeading(Tr(table.name));
 					headed = true;
 				}
-				DrawPageRow(bsi, row);
+				// Asked row by row, so a switch changed above counts in the same frame.
+				DrawPageRow(bsi, row, RowTakesEffect(bsi, row));
 			}
 		}
 		ImGuiFullscreen::EndButtonList();
